The tree listing tests leave two promises of the lister unchecked. Each file comes with its last-write time, yet the tests compare only names and sizes, so a wrong or missing time goes unnoticed. Nothing here covers a folder whose listing breaks off partway either, although the lister is meant to say that what it gave is incomplete. Have the tests compare write times wherever they compare files. Also cover a broken-off listing, both in the root and in a subfolder whose parent holds other files. The existing checks must stay as strict as they are.

These tests turn every item into a line of text through `Step` and compare the lines. For a file that line is "F ", the name and the size, and nothing else. `SerialWalk` passes `entry.filterName` and `entry.size`, and `Listed` passes `item.name` and `item.size`. A `TreeItem` also carries `lastWrite`, and `FolderEntry` has the same field, but neither helper reads it. If the lister handed over a zero time, or the time of another file, each comparison made through these helpers would still succeed.

The second gap is `BrokeOff`. `TreeListing` promises to tell when a folder's listing stopped before its end, and it promises that this is known for every folder whose `Leave` has been given. The opening comment of the tests speaks of folders that cannot be listed, which is a different case. There the listing never begins, whereas here it begins, gives some entries and then fails. A caller that takes such a walk for complete would work with too few files, so this is worth pinning down.

For the write time, the smallest sound change is in `Step` itself. I give it a fourth parameter, `lastWrite`, which defaults to a zero `FILETIME`, and the file case appends it as one 64-bit decimal number. Both sides of a comparison go through `Step`, so once `SerialWalk` passes `entry.lastWrite` and `Listed` passes `item.lastWrite`, the time takes part wherever their results are compared. The other kinds do not use the parameter, so their texts stay "E path", "L" and "O". A separate test for times alone would check fewer files and would repeat the walk.

Comparing two listings with each other has a limit, because both read the time through the same system calls. If the files of a tree are written within one tick of the file system's clock, a mix-up between neighbours could also pass. One file therefore needs a time that the test sets itself. The link test already expects an exact line for `far.txt`, so it is the natural place. I give that file a fixed write time in 2004 through `SetWriteTime` and build the expected line with `Step` from the same `FILETIME`. The time is a whole, even second, so coarse file system timestamps should not disturb it.

For that file the effect is easy to see. Today the expected text is "F far.txt 3", and an item with `lastWrite` left at zero produces exactly that text. With the new lines the expected text is "F far.txt 3 " followed by the number for the chosen time, while an item without its time gives "F far.txt 3 0", so the check fails. The position `i + 3` after the `Enter` stays, since the two dot entries still come first.

To break a listing off I use the seam that `Walkutil.h` already offers, `SetListingFailure`. It makes the n-th look for a next entry fail once, counted over all threads. Removing a folder while the lister reads it would be closer to real life, but the moment would depend on timing, and the system may well go on giving entries it has already read. The seam makes the point of failure repeatable.

The seam is global state, so a test that stops at an `ASSERT` must not leave it armed for the next one. I wrap it in a small class, `ListingFailure`, which arms it in the constructor and switches it off in the destructor. The error is `ERROR_READ_FAULT`, an ordinary device error that cannot be mistaken for the normal end of a listing. In each scope the guard is declared before the `TreeListing`. The failure is therefore armed before the lister's thread starts, and it is switched off only after that thread has ended.

The first new test uses a folder that holds only 20 files. Its complete walk is 24 steps: the `Enter`, two dot entries, 20 files and the `Leave`. The test first confirms that an undisturbed listing gives all of them and that `BrokeOff` is false. Without that half, a lister that always reported a broken listing would satisfy the rest.

Then the same folder is walked with the failure at look 3, 10 and 20. I do not want to hard-code how many entries survive, because that depends on whether the entry returned by `FindFirstFileW` counts as a look. For look 10 the cut walk has 11 or 12 steps, depending on that detail. Instead `SerialWalk` runs with the same failure and supplies the expected steps, and the test asserts that they are fewer than the complete 24. The last of the three looks still falls before the end of the 22 entries under either way of counting, so something is always lost.

A folder without subfolders is a deliberate choice for this exact comparison. With subfolders, the number of the failing look would also depend on whether the lister reads a parent to its end before it goes down. The contract fixes the order of the items, not the order of the looks, and I do not want the test to demand more than that. The listing runs with a bound of 1 and with `kDefaultBound`, so the break is met both when the lister keeps waiting for room and when it can finish ahead of the taker.

The second new test covers a subfolder. `outer` holds `a.txt`, `z.txt` and `inner`, and `inner` holds 60 files. The parent has five entries including the dots, so look 30 falls inside `inner` whichever way the looks are interleaved. The test expects two `Enter` steps, two `Leave` steps, both files of the parent, and some but not all of the 60 files. It also expects the last step to be a `Leave` and `BrokeOff` to be true after the whole walk.

This test counts steps instead of comparing them in sequence, for the same reason. The two names beside `inner` sort before and after it, so where the system gives sorted names, one parent file comes after the break. That file shows that the walk goes on with the parent. Where the order is different the counts still hold, although the check is then weaker.

Nothing outside the tests has to change, because the seam, `BrokeOff` and the time helpers are already declared. The comment above `Step` has to name the new part of the text, and the opening comment should mention write times and listings that break off. The existing expectations keep their strictness, and the one for `far.txt` becomes stricter. I still have to check that no other literal in these tests spells out a file line, since such a literal would now lack the time.

@@ -1,6 +1,7 @@
 // The folder lister on its own thread: the entries of a tree in exactly the order a depth-first walk
-// on one thread meets them, however little it may list ahead; folders that cannot be listed, links
-// back into the walk and a root that is not there; and its thread ends with it wherever it stands.
+// on one thread meets them, with the sizes and write times of the files, however little it may list
+// ahead; folders that cannot be listed or whose listing breaks off, links back into the walk and a
+// root that is not there; and its thread ends with it wherever it stands.
 #include "Treelisting.h"
 
 #include "TestFiles.h"
@@ -14,11 +15,13 @@
 
 namespace {
 
-// What a walk meets, as text: "F name size", "E path", "L", "O".
-std::string Step(TreeItem::Kind kind, const std::string& name = std::string(), int64_t size = 0) {
+// What a walk meets, as text: "F name size time" (the last write as one number), "E path", "L", "O".
+std::string Step(TreeItem::Kind kind, const std::string& name = std::string(), int64_t size = 0,
+                 const FILETIME& lastWrite = FILETIME()) {
     switch (kind) {
         case TreeItem::File:
-            return "F " + name + " " + std::to_string(size);
+            return "F " + name + " " + std::to_string(size) + " " +
+                   std::to_string((uint64_t(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime);
         case TreeItem::Enter:
             return "E " + name;
         case TreeItem::Leave:
@@ -36,7 +39,7 @@
     FolderEntry entry;
     while (listing.Next(entry)) {
         if (!entry.IsFolder())
-            steps.push_back(Step(TreeItem::File, entry.filterName, entry.size));
+            steps.push_back(Step(TreeItem::File, entry.filterName, entry.size, entry.lastWrite));
         else if (entry.IsDots() || entry.IsLink())  // the trees here hold links only back into themselves
             steps.push_back(Step(TreeItem::Other));
         else
@@ -48,9 +51,20 @@
 std::vector<std::string> Listed(TreeListing& listing, size_t most = SIZE_MAX) {
     std::vector<std::string> steps;
     TreeItem item;
-    while (steps.size() < most && listing.Next(item)) steps.push_back(Step(item.kind, item.name, item.size));
+    while (steps.size() < most && listing.Next(item))
+        steps.push_back(Step(item.kind, item.name, item.size, item.lastWrite));
     return steps;
 }
+
+// Makes one look for a listing's next entry fail, the `nthLook`-th from here on in any thread; the
+// failure is switched off with the object, whether it was met or not.
+class ListingFailure {
+public:
+    explicit ListingFailure(unsigned nthLook) { SetListingFailure(nthLook, ERROR_READ_FAULT); }
+    ~ListingFailure() { SetListingFailure(0, ERROR_SUCCESS); }
+    ListingFailure(const ListingFailure&) = delete;
+    ListingFailure& operator=(const ListingFailure&) = delete;
+};
 
 // A tree of nested folders, files of several sizes, empty folders and a folder that cannot be
 // listed (its listing pattern is too long for the system's calls) between listed ones.
@@ -102,7 +116,8 @@
 
 TEST_F(TreeListingTest, ALinkBackIntoTheWalkIsNotEnteredAndOneElsewhereIs) {
     TempFolder elsewhere("tree listing elsewhere");
-    elsewhere.File("far.txt", "far");
+    const FILETIME written = LocalToFileTime(LocalTime(2004, 2, 3, 4, 5, 6));
+    ASSERT_TRUE(SetWriteTime(elsewhere.File("far.txt", "far"), written));
     ASSERT_TRUE(MakeLink(dir / "top1\\sub0\\up", dir / "top1"));
     ASSERT_TRUE(MakeLink(dir / "top1\\away", elsewhere.Path()));
     TreeListing listing(dir / "top1");
@@ -112,7 +127,7 @@
         enteredAway += steps[i] == "E " + dir / "top1\\away";
         enteredUp += steps[i].find("\\up") != std::string::npos;
         if (steps[i] == "E " + dir / "top1\\away") {
-            EXPECT_EQ("F far.txt 3", steps.at(i + 3));  // after . and ..
+            EXPECT_EQ(Step(TreeItem::File, "far.txt", 3, written), steps.at(i + 3));  // after . and ..
         }
         others += steps[i] == "O";
     }
@@ -122,6 +137,57 @@
     EXPECT_EQ(2 * (1 + 3 + 3 + 1) + 1, others);
     ASSERT_TRUE(RemoveFolderLink(dir / "top1\\sub0\\up"));
     ASSERT_TRUE(RemoveFolderLink(dir / "top1\\away"));
+}
+
+TEST_F(TreeListingTest, AListingThatBreaksOffEndsItsFolderThereAndIsTold) {
+    for (int i = 0; i < 20; ++i) dir.File("flat\\h" + std::to_string(i) + ".dat", std::string(i, 'h'));
+    const std::string flat = dir / "flat";
+    std::vector<std::string> whole;
+    SerialWalk(flat, whole);
+    ASSERT_EQ(24u, whole.size());  // entered, the dots, 20 files, left
+    {
+        TreeListing listing(flat);
+        EXPECT_EQ(whole, Listed(listing));
+        EXPECT_FALSE(listing.BrokeOff());
+    }
+    for (const unsigned look : {3u, 10u, 20u}) {
+        std::vector<std::string> cut;
+        {
+            ListingFailure failure(look);
+            SerialWalk(flat, cut);
+        }
+        ASSERT_LT(cut.size(), whole.size()) << "nothing was lost at look " << look;
+        for (const size_t bound : {size_t(1), TreeListing::kDefaultBound}) {
+            ListingFailure failure(look);
+            TreeListing listing(flat, bound);
+            EXPECT_EQ(cut, Listed(listing)) << "look " << look << ", bound " << bound;
+            EXPECT_TRUE(listing.BrokeOff()) << "look " << look << ", bound " << bound;
+        }
+    }
+}
+
+TEST_F(TreeListingTest, ASubfolderWhoseListingBreaksOffTakesNothingFromItsParent) {
+    for (int i = 0; i < 60; ++i) dir.File("outer\\inner\\k" + std::to_string(i) + ".dat", "k");
+    dir.File("outer\\a.txt", "a");
+    dir.File("outer\\z.txt", "z");
+    ListingFailure failure(30);  // the parent has 5 entries: this look is the subfolder's
+    TreeListing listing(dir / "outer");
+    const std::vector<std::string> steps = Listed(listing);
+    int entered = 0, left = 0, inside = 0, beside = 0;
+    for (const std::string& step : steps) {
+        entered += step[0] == 'E';
+        left += step[0] == 'L';
+        inside += step.compare(0, 3, "F k") == 0;
+        beside += step.compare(0, 8, "F a.txt ") == 0 || step.compare(0, 8, "F z.txt ") == 0;
+    }
+    EXPECT_EQ(2, entered);
+    EXPECT_EQ(2, left);
+    EXPECT_EQ(2, beside);
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, 60);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ("L", steps.back());
+    EXPECT_TRUE(listing.BrokeOff());
 }
 
 TEST_F(TreeListingTest, ItsThreadEndsWithItWhereverItStands) {
